In the trend window, the span of the charts can be changed only through the choice box at the top. An operator studying a curve has to leave the chart, aim at the box and pick an entry. Let the platform's zoom-in and zoom-out keys, and Ctrl with the mouse wheel over either chart, move to the next shorter or longer span, stopping at the shortest and the longest. The choice box must keep naming the span shown, and its tooltip should give the keys. The wheel without Ctrl must do what it does today.

The constructor wires the span to one control. `m_spanChoice` is filled with one entry per text in `kSpanTexts`, starts at `kDefaultSpanIndex`, and its `currentIndexChanged` signal calls `setSpan` with the minutes of the chosen index. The chart views are only added to the layout after their legends. Nothing connects a key or a wheel turn over a chart to the span, so the pointer or the keyboard focus has to go to the choice box first.

That is awkward because the chart is where the operator decides that the span is wrong. Somebody who sees a dip in the power wants to look closer from there, and somebody who sees a slow drift wants a longer stretch of time. Both wishes are zooming, and desktop users already have habits for it: the platform's zoom keys, and Ctrl with the wheel. With only three spans, a step is a simple notion: one entry towards the shorter or the longer end.

The first decision is where a step acts. It could call `setSpan` directly, but then the step needs to work out which entry belongs to the current span. I prefer to move the index of `m_spanChoice` and let the existing connection do the rest. The box is then always the thing that changes, so it names the span shown, and an operator who uses the box takes exactly the same path as one who uses the wheel.

Going through the box also settles the two ends. `steppedSpanIndex` clamps the new index between 0 and the last entry of `kSpanTexts`. When the index does not change, the box sends no `currentIndexChanged`, so zooming in at 1 minute or out at 60 minutes neither calls `setSpan` nor costs a redraw. I do not want the steps to wrap around, because a zoom in that suddenly shows an hour would surprise anyone.

Treating an index step as a step in time rests on an assumption that is so far unstated: the spans have to ascend in the choice box. They do, since `kSpanMinutes` holds 1, 10 and 60, and the texts follow the same order. I state it in two `static_assert`s, one for equal lengths of the two tables and one for the order. If somebody later adds a span in the wrong position, the build stops instead of the zoom going the wrong way.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than spelling out combinations. Qt knows what each platform uses, and `keyBindings` returns all of them, so each binding gets its own `QShortcut` on the window. Their default context is the window, so they work whether the focus is in the alarm list or the choice box. The trend window is a window of its own, so these shortcuts do not act while the panel is the active window.

A held key needs a thought. `QShortcut` repeats by default, and with three entries a key held slightly too long would run from 60 minutes straight to 1 and past the middle span. I turn auto-repeat off, so one press is one step. The cost is a second press to cross the whole range, which is small.

For the wheel I need to see events that go to the viewport of each `QChartView`. Overriding `wheelEvent` on the window would depend on the view passing the event on, and it would also catch turns that come up from other children. An event filter on the two viewports is exact: it sees the wheel over a chart and nowhere else. A small `QObject` subclass, `SpanWheel`, is enough, and as it declares no signals or slots it needs no `Q_OBJECT`. One instance, owned by the window, serves both charts.

The filter has to leave everything else alone. An event that is not a wheel event goes to `QObject::eventFilter`, which lets it through, and so does a wheel event without Ctrl, so an ordinary turn still reaches the view as it does now. With Ctrl, the filter accepts the event and returns true even when no step results, for example at the longest span. Otherwise the view would react to some turns of a zoom gesture and not to others.

Not every device reports whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, while touchpads and finer wheels send many small values. Stepping on every event would throw the span to one end with a single stroke, and ignoring anything below 120 would make such devices useless. So the filter adds up the angle in `m_turned`, steps once per `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. It drops that remainder when the direction reverses or when a turn comes without Ctrl, so an old part of a stroke does not count in a new gesture.

Take a freshly opened window, where the index is 1 and the span is 10 minutes. Ctrl with one notch forward gives an `angleDelta().y()` of 120. At present the constructor has nothing that turns this into a new index, so the box stays at 10 minutes. With the filter, `m_turned` becomes 120, one notch results, the step is -1, the index goes to 0 and `setSpan` receives 1 minute. A further notch forward asks for index -1, is clamped to 0 and changes nothing.

A fast turn back from there may arrive as a single event of -240. That is two notches, so the step is +2, the index goes from 0 to 2, and `setSpan` is called once with 60 minutes rather than once for each entry in between. On a touchpad, three events of 50 from the 10-minute span give 50, 100 and 150. The first two only accumulate, the third causes one step to 1 minute and leaves 30 behind.

An operator should also be able to find this out. A worded hint would need a new row in the string table, which holds the texts of both languages, and that is more than this needs. The names of the keys come from Qt through `toString(QKeySequence::NativeText)`, so the tooltip of the choice box shows just the two combinations, shorter span first. It contains no sentence of our own, so a language switch does not have to rewrite it. The Ctrl and wheel gesture remains undescribed there, but it follows the same convention as the keys.

Callers that use `setSpan` on the window, as the benches and tests do, keep the same interface and the same starting span. A test should activate the zoom shortcuts and send wheel events to a chart's viewport, then compare both `span()` and the index of `spanChoice()` after each one. It should cover one step each way from 10 minutes, a further step at both ends, a turn of -240 from the shortest span, small deltas that add up to a notch, a reversal halfway through a notch, and a turn without Ctrl, which must leave the span alone.

@@ -11,15 +11,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trend {
 
@@ -27,6 +32,11 @@
 
 constexpr res::Str kSpanTexts[] = {res::Str::TrendSpan1, res::Str::TrendSpan10, res::Str::TrendSpan60};
 constexpr int kDefaultSpanIndex = 1; // 10 minutes
+// Zooming steps through the entries of the span choice, so their order matters.
+static_assert(std::size(kSpanTexts) == std::size(kSpanMinutes), "one text per span");
+static_assert(std::ranges::is_sorted(kSpanMinutes), "the next entry of the choice is a longer span");
+constexpr int kOneShorter = -1;
+constexpr int kOneLonger = 1;
 constexpr QSize kStartSize(1000, 640);
 // Narrower, the charts could not show their legends' and time labels' texts whole.
 constexpr QSize kSmallestSize(640, 400);
@@ -40,6 +50,69 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The entry of the span choice `steps` after `index` (before it, if negative), but no further
+// than the first or the last one.
+int steppedSpanIndex(int index, int steps)
+{
+    constexpr int last = static_cast<int>(std::size(kSpanTexts)) - 1;
+    return std::clamp(index + steps, 0, last);
+}
+
+// Calls `step` with `steps` when the platform's keys for `key` are pressed in `window`.
+void addSpanKeys(QWidget* window, QKeySequence::StandardKey key, int steps,
+                 const std::function<void(int)>& step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false); // held down, the keys would run past the middle span
+        QObject::connect(shortcut, &QShortcut::activated, window, [step, steps] { step(steps); });
+    }
+}
+
+// The keys that step the span, as the platform writes them: the shorter span's first.
+QString spanKeysText()
+{
+    return QStringLiteral("%1 / %2")
+        .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+             QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+}
+
+// Filters the events of the charts' viewports: Ctrl and the wheel step the span, forward to a
+// shorter one. A wheel turned without Ctrl is left to the chart.
+class SpanWheel : public QObject
+{
+public:
+    SpanWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up until one is whole.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0; // turned back: the part of a notch before it counts no more
+        m_turned += turn;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches != 0)
+            m_step(notches * kOneShorter);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, with its direction
+};
 
 } // namespace
 
@@ -60,6 +133,15 @@
         if (index >= 0)
             setSpan(std::chrono::minutes(kSpanMinutes[index]));
     });
+    // The zoom keys and the wheel move the choice, which sets the span: it always names the
+    // span shown, and a step past either end changes nothing.
+    const auto stepSpan = [this](int steps) {
+        m_spanChoice->setCurrentIndex(steppedSpanIndex(m_spanChoice->currentIndex(), steps));
+    };
+    addSpanKeys(this, QKeySequence::ZoomIn, kOneShorter, stepSpan);
+    addSpanKeys(this, QKeySequence::ZoomOut, kOneLonger, stepSpan);
+    m_spanChoice->setToolTip(spanKeysText());
+    auto* spanWheel = new SpanWheel(stepSpan, this);
 
     m_alarmList = new QTreeView(this);
     m_alarmList->setModel(&m_alarmModel);
@@ -76,6 +158,7 @@
     for (int chart = 0; chart < kChartCount; ++chart) {
         plots->addWidget(m_charts.legend(chart));
         plots->addWidget(m_charts.view(chart), 1);
+        m_charts.view(chart)->viewport()->installEventFilter(spanWheel);
     }
     auto* body = new QHBoxLayout;
     body->addLayout(plots, 1);
